The server test helpers can wait far longer than their limits suggest. A server that prints its first line slowly restarts the two minutes with every byte, one that ignores SIGTERM blocks Stop forever, and a reply that trickles in keeps Send busy well past timeoutSeconds. Startup and Stop should each give up after two minutes in total, and Send should treat timeoutSeconds as the limit for the whole exchange, with zero still meaning no limit. A banner cut off by the limit must yield no port, a server that will not stop should be killed, and a failed wait must not count as a clean exit.

Three operations here wait on another process: reading the first output line, reaping the child in Stop, and exchanging bytes in Send. Each of them can outlast any limit a test author has in mind. A test helper should turn a misbehaving server into a failed check, and at present a badly behaved server can hang the test program instead.

The startup loop calls poll with 120000 milliseconds before every single byte, and its own comment says that the two minutes apply to each byte. A server that writes one character per minute is therefore never considered late. The fix is to compute one deadline before the first read and to give poll only the time that is left.

The same loop has a second flaw, because it does not record why it ended. Suppose the child writes "listening on http://127.0.0.1:80" and then stalls, although the full line would have ended in 8080. Today poll times out after 120 seconds, the partial text passes the prefix and colon checks, and port_ becomes 80. With the new lines the helper reports that the line never ended, so port_ keeps its default of 0, while banner_ still holds the partial text for the failure message.

End of output is a different case from a timeout. The present loop also stops when read returns 0, and it then parses whatever it has collected. I keep that, so a server that prints its banner without a newline and closes its output still gets its port parsed. Only the expired limit suppresses the port.

Stop sends the signal and then calls waitpid with no option, which blocks until the child ends. A server that ignores SIGTERM, or deadlocks while shutting down, holds the test there indefinitely. I want Stop to wait up to two minutes, then send SIGKILL and reap the child. The header already documents -1 for a process killed by a signal, so the existing checks that expect 0 from Stop fail cleanly in this case and need no new return value.

To bound that wait I poll waitpid with WNOHANG and sleep five milliseconds between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a poor thing for a helper to do. A process file descriptor would avoid the sleep, but it ties the code to recent Linux kernels. Five milliseconds of extra latency at shutdown is a small price.

The return value of waitpid deserves attention as well. Today it is ignored, and status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean exit that nobody observed. The new code requires that the wait actually returned pid_ before it reads status, and gives -1 otherwise. There is also a small race: a child may exit by itself just before SIGKILL reaches it. In that case Stop returns the child's real exit status, which is accurate.

In Send, the limit comes from the receive and send timeouts that Connect sets on the socket. Those apply to each call, so the read loop starts a fresh wait with every piece of data. Take timeoutSeconds of 5 and a server that sends its headers at once, announces 100 bytes, and then delivers one byte per second. The present loop runs for well over a minute and a half and returns the full body with closedEarly false. With one deadline, the loop ends after about 5 seconds with a handful of body bytes, and closedEarly is true because fewer bytes arrived than were announced.

Simply placing a deadline around the existing order, all of the request first and then the reply, would make one case worse. A server may answer a large request without reading the rest of it. Today send blocks until its timeout, and the read loop afterwards still collects the answer. With a shared deadline, the blocked write would use up all the time and the answer would be lost. I therefore poll for both directions at once, so a reply that comes early is read while the request is still being written.

That choice requires calls that do not block, hence MSG_DONTWAIT on both send and recv. EAGAIN and EINTR only mean that the loop should poll again. Any other send error ends the writing but not the reading, which matches the present code, where the result of send is discarded and the reply is read regardless. The request bytes stay the same and keep their order, which matters for tests that send deliberately malformed requests.

The deadline check must not rely on poll alone. With a timeout of zero, poll still reports a descriptor that has data waiting, so a server that floods the socket could keep the loop alive after the limit. The shared wait function therefore checks the clock first and returns false once no time is left. It uses steady_clock, since an adjustment of the system time must not shorten or extend a wait. It also resumes with the remaining time when a signal interrupts poll.

A timeoutSeconds of 0 needs care, because a zero timeval in the socket options means no timeout. Callers probably never pass it, but turning it into an immediate failure would be a silent change. I map it to the latest possible time point, and the wait function caps each poll at one minute, so the conversion to int cannot overflow. Connect itself stays as it is, since tests also use it directly for raw sockets. I only document that its timeouts hold per call.

For ordinary servers the results should not change. A banner that arrives promptly gives the same port, a clean shutdown gives the same exit status, and a prompt reply reaches the same parsing code with the same bytes. The one group to keep in mind is calls whose total exchange legitimately takes longer than the default of 60 seconds. The load bench uses Get and Post for short requests, so I do not expect it to come near that limit, but it still has to be checked on a slow machine.

Tests should pin down the limits with small child programs and a local listener. A listener that trickles a body should make Send return in roughly timeoutSeconds with closedEarly set, and one that answers before reading a large body should still deliver its status. For Stop, a child that ignores SIGTERM should give -1, although that case takes the full two minutes and probably belongs in a slow group. A child that stalls in the middle of its banner should leave Port() at 0 with the partial text in Banner().

@@ -4,7 +4,8 @@
  * port, which callers then hand to Get, Post or Send. Get and Post just build the request text;
  * Send opens a socket through Connect, writes the bytes, reads until the connection ends and
  * splits the raw text into a Reply. Failures of a connection or a reply show up as -1 or status 0,
- * not as exceptions.
+ * not as exceptions. Starting, stopping and each exchange have one deadline for the whole step, so
+ * a server that is slow or stuck fails a test instead of hanging it.
  */
 #include "servers/server_support.h"
 
@@ -19,15 +20,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace servers_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its first line, and again to end after a signal.
+constexpr std::chrono::minutes kServerLimit{2};
+
+// Waits until p has an event; false once the deadline has passed, even if data is waiting, so a
+// peer that never pauses cannot keep a loop alive.
+bool PollUntil(pollfd& p, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // The cap keeps a far deadline within the range of int; the loop waits on after it.
+        const int ms = static_cast<int>(std::min<long long>(left.count(), 60000));
+        const int n = poll(&p, 1, ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Collects one line without its newline; the end of the output also ends the line. False when the
+// deadline cut the line off. Reading byte by byte stops exactly at the newline.
+bool ReadLineUntil(int fd, std::string& line, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    while (PollUntil(p, deadline)) {
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
+// The result of waitpid: the pid once reaped, 0 when the child outlives the deadline, -1 on error.
+pid_t ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || Clock::now() >= deadline) return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Writes req and returns what the peer sends until it closes or the deadline passes. Both
+// directions share one loop, so an answer that comes before the whole request is written is read.
+std::string Exchange(int fd, const std::string& req, Clock::time_point deadline) {
+    std::string raw;
+    char buf[65536];
+    size_t sent = 0;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    while (PollUntil(p, deadline)) {
+        if (p.revents & POLLOUT) {
+            const ssize_t n = send(fd, req.data() + sent, req.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += static_cast<size_t>(n);
+            // A peer that refuses more bytes may still have answered.
+            if (failed || sent == req.size()) p.events = POLLIN;
+        }
+        if (p.revents & ~POLLOUT) {
+            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+            if (n > 0) raw.append(buf, static_cast<size_t>(n));
+        }
+    }
+    return raw;
+}
+
+}  // namespace
 
 fs::path BuildDir() {
     return TAVORIX_TEST_BUILD_DIR;
@@ -81,17 +157,12 @@
     close(out[1]);
     // The first line names the port; a server that cannot start ends its output instead.
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    char c;
-    // The two minutes apply to each byte, not to the whole line. Reading byte by byte stops
-    // exactly at the newline.
-    while (pid_ > 0 && poll(&p, 1, 120000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const bool ended = pid_ > 0 && ReadLineUntil(out[0], line, Clock::now() + kServerLimit);
     close(out[0]);
     banner_ = line;
     auto colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) {
+    // A line cut off by the limit may hold only the first digits of the port.
+    if (ended && line.rfind("listening on ", 0) == 0 && colon != std::string::npos) {
         port_ = std::atoi(line.c_str() + colon + 1);
     }
 }
@@ -105,17 +176,26 @@
     if (pid_ <= 0 || stopped_) return -1;
     kill(pid_, sig);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = ReapUntil(pid_, status, Clock::now() + kServerLimit);
+    if (reaped == 0) {
+        // The server ignores the signal or is stuck; SIGKILL ends it and the result is -1.
+        kill(pid_, SIGKILL);
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
     // Once reaped, the pid may belong to another process, so later calls must not signal it.
     stopped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would look like a clean exit.
+    return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ServerProcess::Log() const {
     return ReadFile(logFile_);
 }
 
-// The caller owns the returned descriptor and closes it.
+// The caller owns the returned descriptor and closes it. The time-outs hold for each call on the
+// descriptor; a limit over several calls is up to the caller, as in Send.
 int Connect(int port, int timeoutSeconds) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -135,13 +215,13 @@
 
 Reply Send(int port, const std::string& req, int timeoutSeconds) {
     Reply reply;
+    // Zero means no limit, as it does for the socket options in Connect.
+    const Clock::time_point deadline =
+        timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds)
+                           : Clock::time_point::max();
     const int fd = Connect(port, timeoutSeconds);
     if (fd < 0) return reply;
-    (void)!send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    std::string raw;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
+    const std::string raw = Exchange(fd, req, deadline);
     close(fd);
     const size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos) return reply;
